When the material of a position is outside the material table, the static evaluation ignores both the fifty-move count and the pawn draw factors. A side that is far ahead in such a position keeps its full score however many reversible plies have passed, so the search gets no hint from the evaluation that the game is drifting towards a draw. Apply the same fifty-move damping and draw factor reduction there as in positions the table covers. Scores of positions inside the table must not change, and out-of-table positions still get no endgame scaling.

EvaluateWith has two ways to turn the packed term sum into a score. When Current's material has the MaterialOverflow bit set, it calls OutOfRangeScore; otherwise it calls CorrectedScore with the entry from MaterialTable. CorrectedScore blends the phases, damps the result by the number of reversible plies, takes off a pawn draw factor for the side ahead and ends with the endgame scale. OutOfRangeScore counts the pieces, blends the two halves by a phase out of 24 and returns that number as it is.

So the out-of-table path loses more than the table entry. The damping depends on Current->reversible and nothing else, and the draw factor depends on the score and two bytes of the pawn entry. Neither needs anything from MaterialTable, yet both are written inside the function that runs only when a table entry exists. That placement is the whole cause of the problem.

The effect matters because damping gives the search a reason to make progress. In a table position, a winning side sees its score shrink as the reversible count grows, so a capture or a pawn move, which resets the count, looks better than another waiting move. In an out-of-table position the evaluation of a winning shuffle stays flat. These positions probably arise mostly after promotions, when one side has a large lead and should be converting it.

A concrete case is three white queens against one black queen, with no other pieces besides the kings and a term sum s of 0. I expect three queens to be outside the table. Then t is twice S(800, 1150), ph is 16, and the blend is (2300 * 8 + 1600 * 16) / 24, which is 1833. Today the result is 1833 whether reversible is 0 or 90. With damping, a count of 90 gives the factor 24, so the score becomes 1833 * 24 / 64, which is 687. With a count of 50 or less it stays 1833, provided the draw factor is 0.

The draw factor shows up when the lead is small. Suppose the out-of-table blend is 60, reversible is low and white_draw is 32. The present code returns 60. The same numbers in CorrectedScore lose (32 * 60) >> 6, which is 30, before scaling. Afterwards the out-of-table result is 30 as well. For a blend of -60 with black_draw at 32, the result moves from -60 to -30, so the two colours are treated alike.

I move each correction into a small helper, DampFiftyMoves and ReduceByDrawFactor, and call both helpers from both paths. Copying the arithmetic into OutOfRangeScore would be shorter, but the constants 50, 114, 64 and 100 would then exist twice, and a later tuning change could easily reach only one copy. That is the same kind of divergence I am fixing here.

Another option is to build a substitute material entry for overflow positions and send them through CorrectedScore. I reject it because the entry also carries a material score, a phase out of 32 and the two scales, and EndgameRules receives the entry too. I would have to invent values for all of these, and the rules might then act on material they were not written for. Leaving out the endgame scale and the rules is reasonable when no entry exists, so OutOfRangeScore keeps doing that, and its comment now says so.

The table path needs care, because its scores must stay identical. Today one if statement picks the scale and applies the draw factor together, based on the sign of the damped score. Once the draw factor is in a helper, the scale must still be chosen before the reduction: a factor of 64 with a lead of at most 100 brings the score to exactly 0, and a later sign test would then pick BlackScale for a position where White was ahead. I therefore select sc first and reduce afterwards. The i16 conversion stays on the blended value, and detail->damped is still recorded between damping and reduction.

The out-of-table path needs the pawn entry, which it does not receive today. TermSum runs before the choice between the two paths, and the table path already reads *PawnSlot after that call, so the entry should be ready whatever the material is. I bind it to a reference once in EvaluateWith and pass it to both functions. OutOfRangeScore has internal use only, so its extra parameter concerns no other caller.

The edge cases follow from the existing arithmetic. A count of 50 leaves the score alone, 51 gives the factor 63, and from 114 on the factor is 0. A damped score of 0 falls into the black branch of the draw reduction, where the minimum is 0 and nothing is added. Division by 64 truncates towards zero for either sign, so mirrored positions still get mirrored scores. The negation for Black to move happens after both paths, so the helpers always work from White's view.

The visible consequence is that the stored score of an out-of-table position can now be smaller in size, either late in the fifty-move count or when a draw factor is set. Anything derived from st->score will see that, just as it already does for table positions. Any existing test that pins an out-of-table score with a nonzero draw factor or a high reversible count would have to be checked, since such a value describes the behaviour being corrected.

A test should take one out-of-table position without draw factors and evaluate it with reversible at 0, 50, 51, 90 and 114, clearing eval_key each time so that the score is computed again. The first two scores should be equal, the next two should be the undamped value times 63 / 64 and times 24 / 64, both truncated, and the last should be 0. A second test should use a blocked pawn structure with a nonzero draw factor and a small lead, together with its colour-flipped twin. Table positions should be compared before and after at several counts to confirm identical scores.

@@ -1,6 +1,7 @@
 // The static evaluation: piece-square sum, piece terms, pawn structure, king
-// safety, passed pawns, then material and phase, fifty-move damping, draw
-// factors and endgame scaling; finally the gain statistics of quiet moves.
+// safety, passed pawns, then material and phase, fifty-move damping and draw
+// factors, and endgame scaling where the material table has an entry; finally
+// the gain statistics of quiet moves.
 #include "eval/evaluate.h"
 
 #include <algorithm>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Material and phase counted directly, for piece counts outside the table.
-template <bool Hw> int OutOfRangeScore(i32 s) {
+// Fifty-move damping: beyond 50 reversible plies the score shrinks towards 0;
+// from 114 plies on the factor stays 0 instead of turning negative.
+inline int DampFiftyMoves(int score) {
+  const int reversible = Current->reversible;
+  if (reversible <= 50) return score;
+  return score * std::max(0, 114 - reversible) / 64;
+}
+
+// Pawn draw factor of the side ahead, taken off the first 100 points of its
+// lead.  White's view.
+inline int ReduceByDrawFactor(int score, const PawnEntry& pe) {
+  if (score > 0) return score - ((pe.white_draw * std::min(score, 100)) >> 6);
+  return score + ((pe.black_draw * std::min(-score, 100)) >> 6);
+}
+
+// White's score for piece counts outside the table: material and phase counted
+// directly, then fifty-move damping and draw factors.  Without a material
+// entry there is no endgame scale and no endgame rule.
+template <bool Hw> int OutOfRangeScore(i32 s, const PawnEntry& pe) {
   const BoardState& b = Board;
   const int wmin = Popcount<Hw>(b.bb[WhiteKnight] | b.bb[WhiteLight] | b.bb[WhiteDark]);
   const int bmin = Popcount<Hw>(b.bb[BlackKnight] | b.bb[BlackLight] | b.bb[BlackDark]);
@@ -24,7 +42,9 @@
   const int ph = std::min(24, wmin + bmin + 2 * (wr + br) + 4 * (wq + bq));
   const i32 t = s + (wmin - bmin) * S(265, 355) + (wp - bp) * S(80, 125) + (wq - bq) * S(800, 1150) +
                 (wr - br) * S(405, 610);
-  return (EndgameHalf(t) * (24 - ph) + OpeningHalf(t) * ph) / 24;
+  const int blended = (EndgameHalf(t) * (24 - ph) + OpeningHalf(t) * ph) / 24;
+  // Same corrections, in the same order, as in CorrectedScore.
+  return ReduceByDrawFactor(DampFiftyMoves(blended), pe);
 }
 
 // Sum of the piece-square values and the evaluation terms (packed, White's
@@ -54,26 +74,19 @@
   return s;
 }
 
-// Phase blend with the material entry e, fifty-move damping, draw factors and
-// endgame scale: White's score.  detail, when given, receives the values
-// between the steps.
+// White's score for piece counts inside the table: phase blend with the
+// material entry e, fifty-move damping, draw factors and endgame scale.
+// detail, when given, receives the values between the steps.
 template <bool Hw>
 [[gnu::always_inline]] inline int CorrectedScore(i32 s, u32 e, const PawnEntry& pe, EvalDetail* detail) {
   const int ph = MaterialPhase(e);
-  int score = i16((EndgameHalf(s) * (32 - ph) + OpeningHalf(s) * ph) / 32 + MaterialScore(e));
-  // Fifty-move damping; from 114 reversible plies on the factor stays 0
-  // instead of turning negative.
-  const int reversible = Current->reversible;
-  if (reversible > 50) score = score * std::max(0, 114 - reversible) / 64;
+  const int blended = i16((EndgameHalf(s) * (32 - ph) + OpeningHalf(s) * ph) / 32 + MaterialScore(e));
+  int score = DampFiftyMoves(blended);
   if (detail) detail->damped = score;
-  int sc;
-  if (score > 0) {
-    sc = WhiteScale(e);
-    score -= (pe.white_draw * std::min(score, 100)) >> 6;
-  } else {
-    sc = BlackScale(e);
-    score += (pe.black_draw * std::min(-score, 100)) >> 6;
-  }
+  // The scale is that of the side ahead before the draw factor, which can
+  // bring the score to 0.
+  int sc = score > 0 ? WhiteScale(e) : BlackScale(e);
+  score = ReduceByDrawFactor(score, pe);
   if (detail) detail->scale = sc;
   EndgameRules<Hw>(score, sc, e, pe);
   if (detail) detail->ruleScale = sc, detail->ruleScore = score;
@@ -88,9 +101,10 @@
   st->eval_key = st->key;
 
   const i32 s = TermSum<Hw>();
+  const PawnEntry& pe = *PawnSlot;
   int score = st->material & MaterialOverflow
-                  ? OutOfRangeScore<Hw>(s)
-                  : CorrectedScore<Hw>(s, MaterialTable[st->material], *PawnSlot, nullptr);
+                  ? OutOfRangeScore<Hw>(s, pe)
+                  : CorrectedScore<Hw>(s, MaterialTable[st->material], pe, nullptr);
   if (st->turn == Black) score = -score;
   st->score = i16(score);
 
